The monkey test prints a seed so that a failed run can be played again, but the replay is unreliable. A seed that cannot be read silently becomes 0, and so does an unreadable event count. The generator uses only part of the printed seed. The replay hint omits the event count, and a held arrow is timed by the clock, so a slower machine can take another path. Unreadable settings, or an event count below 1, should fail the test with a clear message. The printed seed and count should be what the run uses, and held arrows should not depend on the machine's speed. Seeds noted earlier must keep drawing the same numbers.

The point of printing a seed is that somebody can start the same run again and see the same failure. Looking at how the settings are read and used, I find several places where that promise breaks, and most of them break silently. They belong together, because a replay that is wrong in any one of these ways sends the reader looking in the wrong place.

The first is the seed's text. randomEvents() calls toULongLong() without asking whether the conversion worked, and a failed conversion gives 0. With VORNAQUIST_MONKEY_SEED set to "12x", a slip while copying, the present lines print seed 0 and run seed 0. If that run passes, the natural conclusion is that the failure has gone away, when in fact the wanted run never started.

The event count has the same flaw with a worse effect. qEnvironmentVariableIntValue() also gives 0 for text it cannot read, and the result goes straight into events. With "30s" the test announces 0 events, and the event loop then probably has nothing to do, so the test passes without a single action. A count of 0 or a negative one given on purpose is no more useful. I want both settings to fail the test before the form is opened, with a message that names the variable.

The second problem is the width of the seed. The variable is a quint64, filled from generate64(), but QRandomGenerator::seed() takes a quint32, so random_.seed(seed) drops the upper half without a word. The seeds 7 and 4294967303 differ by exactly 2^32 and therefore start the same run, although the log presents them as two. The replay itself survives this, because the same half is dropped again, but the printed number claims more than it decides.

One way out is to feed both halves to the generator through a std::seed_seq. That would make all 64 bits count, but any seed noted from an earlier run with a non-zero upper half would then start a different run. I prefer the other direction: draw a 32-bit seed, still accept any decimal number that fits a quint64, and reduce it to its low 32 bits explicitly. An old seed then starts the generator in the same state as today. The log prints the reduced number, so 4294967303 is shown as 7, and 7 is what really seeds the run.

The third problem is the hint in the log. It names only VORNAQUIST_MONKEY_SEED. Suppose a run with 10000 events fails at event 8000. Whoever follows the hint gets the default of 3000 events, never reaches the failure and sees a pass. So the first line has to name both variables. The line printed at a failure can do better: the events are numbered from 0 by i, so i + 1 events are enough to reach the failing one again, and that is the count it should give.

The last problem is the held arrow. act() draws a time of 300 to 799 ms, presses, waits that long and releases. RepeatArrow clicks 400 ms after the press and then every 100 ms, so the number of steps depends on how the wait falls against those ticks. A drawn time of 610 ms should contain the ticks at 400, 500 and 600 ms, but the last one has a margin of only 10 ms. On a busy machine it can fall on either side of the release. The value in the control then differs, and every later event starts from another state even though the random numbers are the same.

What matters to the rest of the run is the number of repeats, not the time. So holdArrow() counts the arrow's clicked signals and releases once the drawn number has been reached, checking every 10 ms. After a tick there are normally about 100 ms before the next one, so the release has far more room than it has now. A machine that stalls for longer than that can still slip in an extra tick, but the drawn value no longer lands next to a tick by chance.

The present range holds five cases: no repeat below 400 ms, then one to four repeats for each further 100 ms. Drawing pick(5) keeps those five in equal shares. It also takes one draw in place of one draw, so the numbers after it stay aligned for an old seed. As far as I know, bounded() scales a single generated number, in which case the 310 that gives 610 ms today becomes 3 repeats, the same nominal hold. The case without a repeat still deserves a real hold, so there I wait half of RepeatArrow::kDelay, 200 ms, which leaves more room before the first tick than the present 300 to 399 ms.

Waiting for a count needs a way out when the count is never reached. The ordinary case is a failure report: Application::reportFailure() stops any arrow repeat, so no further clicks follow. The loop therefore also ends when isRepeating() turns false, and the release then behaves as it does today after a box. For an arrow that claims to repeat but does not click, I stop after 200 checks, about two seconds, and warn. act() returns a QString, so QVERIFY2 does not fit there, and a warning that lets the event go on is enough.

The description in the log changes with this. It now gives the drawn number of repeats in place of the milliseconds, worded as "up to", since a failure box can end the hold earlier. The comment on the class has to say a little more too: drawing through pick() is not sufficient for an action to be replayable if its effect depends on the clock.

For reading the settings I want two small functions that take the text and return a std::optional, separate from the environment lookup. They can then be tested without changing the process environment, and the decision to fail stays in randomEvents(), where QVERIFY2 can return. The seed stays decimal only. The count is read with base 0, which I believe matches what qEnvironmentVariableIntValue() accepts, so a count written with 0x should still be understood. A variable that is set but empty counts as unreadable and fails; today it quietly means 0.

The tests should pin down the edges of both readers. For the seed these are 0, the largest 32-bit number, 4294967296 and 4294967303, which must give 0 and 7, and the largest 64-bit number. Empty text, letters, trailing letters, a hexadecimal form and a number one too large must be refused. For the count they are 1, 3000 and the largest int on the accepted side, and 0, a negative number, empty text, trailing letters and a number beyond int on the refused side. The hold itself I leave to the random run, because a test of its timing would bring back the dependence on the clock that I am removing.

@@ -1,11 +1,15 @@
 // Random events on the real window. After every event the captions must
 // match the combo box texts, and N must be exactly the core's N for what
 // the controls show, or empty with exactly one message box for that event.
-//   VORNAQUIST_MONKEY_SEED=<n>    replay a run (the seed is printed)
-//   VORNAQUIST_MONKEY_EVENTS=<n>  how many events (default 3000)
+//   VORNAQUIST_MONKEY_SEED=<n>    replay a run (the seed is printed); a
+//                                 decimal number, its low 32 bits count
+//   VORNAQUIST_MONKEY_EVENTS=<n>  how many events, at least 1 (default 3000)
+// A setting that cannot be read fails the test; it never stands for another
+// run.
 #include "calc/samplesize.h"
 #include "platform/application.h"
 #include "platform/editcombobox.h"
+#include "platform/repeatarrow.h"
 #include "platform/spinbutton.h"
 #include "platform/spinedit.h"
 #include "window/VornaQuistCalc.h"
@@ -29,7 +33,8 @@
 
 // randomEvents() alternates act(), which does one user action, with check(), which compares the
 // form with the core. The choices are drawn from random_, so a repeated seed draws the same
-// numbers; a new action has to use pick() as well to stay replayable.
+// numbers; a new action has to use pick() as well to stay replayable, and what it does must not
+// depend on how fast the machine is.
 class MonkeyTest : public WindowFixture
 {
     Q_OBJECT
@@ -39,6 +44,28 @@
     // One spy for each signal that triggers a recalculation. Their counts grow through the run, so
     // the difference of two sums belongs to the event in between.
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
+
+    // The seed a text names: a decimal number of at most 64 bits. The generator takes 32 bits, so
+    // only the low ones count. Nothing for any other text.
+    static std::optional<quint32> seedFromText(const QString &text)
+    {
+        bool ok = false;
+        const quint64 number = text.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<quint32>(number & 0xffffffffu);
+    }
+
+    // The number of events a text names, at least 1; base 0 also allows the 0x form. Nothing for
+    // any other text, since a run without events would pass without having tested anything.
+    static std::optional<int> eventsFromText(const QString &text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok, 0);
+        if (!ok || number < 1)
+            return std::nullopt;
+        return number;
+    }
 
     // Gives 0 to n - 1; n must be positive.
     int pick(int n) { return static_cast<int>(random_.bounded(n)); }
@@ -58,6 +85,26 @@
     {
         return {form().spnEvents->upArrow(),  form().spnEvents->downArrow(), form().spnError->upArrow(),
                 form().spnError->downArrow(), form().SpnBtnDEF->upHalf(),    form().SpnBtnDEF->downHalf()};
+    }
+
+    // Holds the arrow until it has repeated that many times. The clicks are counted, not the time,
+    // so that a replay makes the same steps on a slower machine.
+    void holdArrow(QToolButton *arrow, int repeats)
+    {
+        const auto *repeating = qobject_cast<RepeatArrow *>(arrow);
+        const QPoint centre = arrow->rect().center();
+        QSignalSpy clicks(arrow, &QToolButton::clicked);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, centre);
+        // Without a repeat the hold ends well before the first one is due.
+        if (repeats == 0)
+            QTest::qWait(RepeatArrow::kDelay / 2);
+        // A failure report stops the repeat, and then no more clicks come. The 200 polls, about two
+        // seconds, only bound the wait for an arrow that does not click.
+        for (int polls = 0; polls < 200 && clicks.size() < repeats && repeating->isRepeating(); ++polls)
+            QTest::qWait(10);
+        if (clicks.size() < repeats && repeating->isRepeating())
+            qWarning("the held arrow did not repeat %d times", repeats);
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre);
     }
 
     QWidget *focusTarget()
@@ -91,12 +138,11 @@
         }
         if (kind < 26) {
             QToolButton *arrow = arrows()[pick(6)];
-            // 300 to 799 ms. At one event in a hundred, 3000 events spend about 30 such waits.
-            const int ms = 300 + pick(500);
-            QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
-            QTest::qWait(ms);
-            QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
-            return QString("hold %1 %2 ms").arg(arrow->accessibleName()).arg(ms);
+            // None to four repeats, the last due 700 ms after the press. At one event in a hundred,
+            // 3000 events spend about 30 such waits.
+            const int repeats = pick(5);
+            holdArrow(arrow, repeats);
+            return QString("hold %1 for up to %2 repeats").arg(arrow->accessibleName()).arg(repeats);
         }
         if (kind < 60) {
             static const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End,
@@ -202,16 +248,77 @@
     }
 
 private slots:
+    void seedSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << "0" << true << quint32(0);
+        QTest::newRow("largest of 32 bits") << "4294967295" << true << quint32(4294967295u);
+        QTest::newRow("first beyond 32 bits") << "4294967296" << true << quint32(0);
+        QTest::newRow("low bits count") << "4294967303" << true << quint32(7);
+        QTest::newRow("largest of 64 bits") << "18446744073709551615" << true << quint32(4294967295u);
+        QTest::newRow("beyond 64 bits") << "18446744073709551616" << false << quint32(0);
+        QTest::newRow("empty") << "" << false << quint32(0);
+        QTest::newRow("letters") << "seed" << false << quint32(0);
+        QTest::newRow("trailing letter") << "12x" << false << quint32(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << quint32(0);
+    }
+
+    void seedSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFromText(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, seed);
+    }
+
+    void eventsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("events");
+        QTest::newRow("one") << "1" << true << 1;
+        QTest::newRow("default") << "3000" << true << 3000;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("negative") << "-5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("trailing letter") << "30s" << false << 0;
+    }
+
+    void eventsSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, events);
+        const std::optional<int> read = eventsFromText(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, events);
+    }
+
     void randomEvents()
     {
-        const quint64 seed = qEnvironmentVariableIsSet("VORNAQUIST_MONKEY_SEED")
-                                 ? qEnvironmentVariable("VORNAQUIST_MONKEY_SEED").toULongLong()
-                                 : QRandomGenerator::global()->generate64();
-        const int events = qEnvironmentVariableIsSet("VORNAQUIST_MONKEY_EVENTS")
-                               ? qEnvironmentVariableIntValue("VORNAQUIST_MONKEY_EVENTS")
-                               : 3000;
+        std::optional<quint32> givenSeed;
+        if (qEnvironmentVariableIsSet("VORNAQUIST_MONKEY_SEED")) {
+            givenSeed = seedFromText(qEnvironmentVariable("VORNAQUIST_MONKEY_SEED"));
+            QVERIFY2(givenSeed.has_value(), "VORNAQUIST_MONKEY_SEED is not a decimal number of at most 64 bits");
+        }
+        std::optional<int> givenEvents;
+        if (qEnvironmentVariableIsSet("VORNAQUIST_MONKEY_EVENTS")) {
+            givenEvents = eventsFromText(qEnvironmentVariable("VORNAQUIST_MONKEY_EVENTS"));
+            QVERIFY2(givenEvents.has_value(), "VORNAQUIST_MONKEY_EVENTS is not a whole number of at least 1");
+        }
+        const quint32 seed = givenSeed.value_or(QRandomGenerator::global()->generate());
+        const int events = givenEvents.value_or(3000);
         // Printed before the first event, so the seed is known even if the run breaks off.
-        qInfo("seed %llu, %d events (replay with VORNAQUIST_MONKEY_SEED=%llu)", seed, events, seed);
+        qInfo("seed %u, %d events (replay with VORNAQUIST_MONKEY_SEED=%u VORNAQUIST_MONKEY_EVENTS=%d)", seed, events,
+              seed, events);
         random_.seed(seed);
 
         openForm();
@@ -238,7 +345,9 @@
             const QString what = QString("event %1 (%2)").arg(i).arg(act());
             check(what, before, recalculationsBefore, nBefore);
             if (QTest::currentTestFailed()) {
-                qInfo("failed at %s; seed %llu", qPrintable(what), seed);
+                // The events count from 0, so i + 1 of them reach this one again.
+                qInfo("failed at %s; replay with VORNAQUIST_MONKEY_SEED=%u VORNAQUIST_MONKEY_EVENTS=%d",
+                      qPrintable(what), seed, i + 1);
                 return;
             }
         }
